The call-under-flood test hits tamblo with one flood per run, either on the utility window or on the application window. A run whose two windows are flooded at the same time is not tried, although another program that broadcasts messages can easily cause that. Please cover a call run with sent messages on the utility window and posted messages on the application window at once, held to the same time bounds as the present cases. Each flood must be shown to have really come, and a failure should say which one did not. The present cases keep their checks.

A `TFloodCase` today holds exactly one `Target` and one `How`, and the test body builds exactly one `TFlood` from them. The three present rows therefore flood the utility window with posted messages, the application window with posted messages, or the utility window with sent messages. No row can describe a run in which both windows are under load together.

That combination is worth a case of its own, because the two ways of flooding reach a thread differently. Posted messages pile up in the message queue and are taken out one by one, while sent messages bypass that queue and are handled when the receiving thread next looks for messages. A wait that copes with either kind alone could still lose sight of its clock when every look at the queue both answers a sent message and finds a posted one.

I could add a second pair of optional fields to `TFloodCase`, but then the body needs an "if there is a second one" branch at the start, at the count and at the check. A list is simpler: a small `TFloodKind` holds the target and the way, and `TFloodCase` holds a vector of them. The body loops over that vector, so a case with one flood and a case with two take the same path. Because `TFlood` owns a `TProcess`, which probably should not be copied or moved about, I keep each flood behind a `std::unique_ptr`. This needs `<memory>`, and I include `<vector>` as well since the file now uses it directly.

One thing in `TFlood` stands in the way. Its count file is always `flood-count.txt` in the run's folder, so two flooders in one folder would write their counts to the same path, and both readings could come from whichever flooder wrote last. Putting the target into the name solves this: the utility flood gets `flood-count-util.txt` and the application flood gets `flood-count-app.txt`. The flooder receives the path on its command line, so it needs no change. The name separates floods by window and not by way, so a case must not list the same window twice, and the comment on the vector says so.

For the new row I choose "send" on the utility window and "post" on the application window. Each half is already a row by itself, so the new case asks only whether they also work together. Posting to both windows is less attractive, because the two windows probably belong to one thread and the flooders would then compete for the same limited queue. One of them might fall short of the required count for a reason that has nothing to do with tamblo.

With the present lines, the row for phone 1301 starts one flooder with "util" and "post", reads one number and compares it with 1000. With the new lines the same row has a vector of one element, so it starts the same flooder, makes the same comparison and prints the same text. The new row for phone 1305 starts two flooders before `tamblo.Wait`, reads two counts after it, and requires each count to exceed 1000. I do not add the counts up, because a sum would let one strong flood hide a missing one.

The time limits stay as they are. The run has 5.5 s before the first try and then a 5 s reply wait, which makes `bound` 10500 ms, and the run must take at least that and at most 10000 ms more. A second flood is no reason for a longer limit, since the claim under test is that the waits follow their clocks whatever arrives.

The failure message for a count now names the window and the way, so a failure in the two-flood case points to the flooder that did not deliver. The printed line appears once per flood, which means two lines for the new case with the same run time in both. Phone identifier 1305 follows the ones used here, but I still have to check that no other test that may run at the same time uses it.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "base/Bounds.h"
 #include "tests/e2e/TestPhone.h"
@@ -16,10 +18,11 @@
 namespace {
 
 // The flooder on process pid's windows (target "util" or "app"); it ends by
-// itself once that process has ended.
+// itself once that process has ended. Each target has its own count file, so
+// that floods on both windows can run at once.
 struct TFlood {
     TFlood(const std::string& folder, DWORD pid, const char* target, const char* how)
-        : CountFile(folder + "flood-count.txt"),
+        : CountFile(folder + "flood-count-" + target + ".txt"),
           Process("\"" TESTPHONE_DIR "\\flooder.exe\" " + std::to_string(pid) + " " + target + " " + how + " \"" +
                       CountFile + "\"",
                   folder)
@@ -43,10 +46,14 @@
     return WaitForSingleObject(p.Handle(), boundMs) == WAIT_OBJECT_0 ? GetTickCount() : 0;
 }
 
+struct TFloodKind {
+    const char* Target;  // "util" or "app"
+    const char* How;     // "post", or "send": each message waits for its answer
+};
+
 struct TFloodCase {
     const char* Name;
-    const char* Target;  // "util" or "app"
-    const char* How;     // "post", or "send": each message waits for its answer
+    std::vector<TFloodKind> Floods;  // all at once, at most one for each window
     int PhoneId;
 };
 
@@ -70,9 +77,15 @@
 
     TProcess tamblo("\"" + folder + "tamblo.exe\" callto:+5?PHONEID=" + std::to_string(c.PhoneId), folder);
     ASSERT_TRUE(tamblo.Started());
-    TFlood flood(folder, tamblo.Pid(), c.Target, c.How);
+    std::vector<std::unique_ptr<TFlood>> floods;
+    for (const TFloodKind& kind : c.Floods) {
+        floods.push_back(std::make_unique<TFlood>(folder, tamblo.Pid(), kind.Target, kind.How));
+    }
     const TRun run = tamblo.Wait(120000);
-    const long messages = flood.Messages();
+    std::vector<long> messages;
+    for (const auto& flood : floods) {
+        messages.push_back(flood->Messages());
+    }
     EXPECT_TRUE(EndPhones(ChannelName(c.PhoneId)));
 
     // 5.5 s before the first try, then its 5 s reply wait.
@@ -81,9 +94,12 @@
     EXPECT_EQ(run.ExitCode, 0u);
     EXPECT_GE(run.Milliseconds, bound);
     EXPECT_LE(run.Milliseconds, bound + 10000);
-    EXPECT_GT(messages, 1000) << "the flood came";
-    std::printf("call under a flood (%s window, %s): %lu ms (%ld messages)\n", c.Target, c.How, run.Milliseconds,
-                messages);
+    for (size_t i = 0; i < c.Floods.size(); ++i) {
+        const TFloodKind& kind = c.Floods[i];
+        EXPECT_GT(messages[i], 1000) << "the flood came (" << kind.Target << " window, " << kind.How << ")";
+        std::printf("call under a flood (%s window, %s): %lu ms (%ld messages)\n", kind.Target, kind.How,
+                    run.Milliseconds, messages[i]);
+    }
 
     TPhoneLog log = ReadPhoneLog(folder);
     EXPECT_EQ(log.Requests.size(), 1u) << "a phone that has the call is not sent it again";
@@ -91,9 +107,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, CallUnderFlood,
-                         testing::Values(TFloodCase{"PostedToTheUtilityWindow", "util", "post", 1301},
-                                         TFloodCase{"PostedToTheApplicationWindow", "app", "post", 1302},
-                                         TFloodCase{"SentToTheUtilityWindow", "util", "send", 1304}));
+                         testing::Values(TFloodCase{"PostedToTheUtilityWindow", {{"util", "post"}}, 1301},
+                                         TFloodCase{"PostedToTheApplicationWindow", {{"app", "post"}}, 1302},
+                                         TFloodCase{"SentToTheUtilityWindow", {{"util", "send"}}, 1304},
+                                         TFloodCase{"OnBothWindowsAtOnce", {{"util", "send"}, {"app", "post"}}, 1305}));
 
 // The phone asks for a restart and ends after a while; its end is seen
 // within the poll interval plus about a second although the application
